When the scratch SQLite file cannot be created, CreateSqliteFile returns without closing its database handle and reports only a result code, and SetUp carries on regardless. The failure should name the path and SQLite's reason, release the handle, and end the fixture's setup there.

CreateSqliteFile wraps both SQLite calls directly in ASSERT_EQ, and a failing ASSERT_EQ returns from the function at once. sqlite3_close stands after both assertions, so any failure skips it. This matters for the open as well, because sqlite3_open_v2 normally hands back a handle even when it fails, and that handle still has to be closed. The return also leaves only CreateSqliteFile: SetUp goes straight on to build m_connectionString for a file that may be missing or empty. Whatever fails later in the setup then probably adds a second, misleading failure after the real one.

I keep the result in a single rc, run the PRAGMA only if the open succeeds, and close the handle before the one assertion. A unique_ptr with sqlite3_close as its deleter would also release the handle, but with two calls in a straight line the plain order is easier to read. The text from sqlite3_errmsg belongs to the handle, so I copy it into a std::string before closing. If SQLite could not even allocate a handle, raw is null, and both sqlite3_errmsg and sqlite3_close accept that.

In SetUp I check HasFatalFailure() right after the call and return. ASSERT_NO_FATAL_FAILURE would stop there too, but it adds a failure of its own that says nothing new. The tests that call CreateSqliteFile directly pass a path and take no result, so the signature stays as it is and they gain the clearer message.

Take a path inside a folder that does not exist. The open gives SQLITE_CANTOPEN, which is 14: today the assertion shows 14 against SQLITE_OK and the handle leaks, whereas afterwards the output also has the path and "unable to open database file", with the handle closed. For a writable path, rc is SQLITE_OK after both calls and the file gets its header as before. A test could pin the failing case with EXPECT_FATAL_FAILURE from gtest-spi.h, looking for the path in the message.

@@ -38,9 +38,14 @@
     // SQLite leaves a new file empty until the first write; setting user_version writes the
     // header, so the file on disk is a real database.
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA user_version = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(raw, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+    // A failed open leaves a handle to close too, and a failed assertion returns at once: so the
+    // handle is closed first, and its message, which goes with it, is copied before that.
+    const std::string message = sqlite3_errmsg(raw);
     sqlite3_close(raw);
+    ASSERT_EQ(rc, SQLITE_OK) << path << ": " << message;
 }
 
 void DbEngineTest::SetUp()
@@ -50,6 +55,9 @@
         m_state->dir = std::make_unique<testenv::TempDir>("db");
         const std::string path = (m_state->dir->path() / "test.mdb").string();
         CreateSqliteFile(path);
+        // Its assertions return from it alone; without the file there is nothing to open.
+        if (HasFatalFailure())
+            return;
         m_connectionString = db::JetConnectionString(db::FromUtf8(path));
     } else if (GetParam() == db::Engine::MariaDB) {
         REQUIRE_MARIADB();
